The option loop in main spells out each value option's prefix length by hand, twice per option, as bare 11s and 10s. Nothing ties those numbers to the strings, so renaming or adding an option risks a silent miscount. Make option parsing state each prefix once, without hand-counted lengths, and keep it apart from the loop in main. Accepted and rejected command lines must stay the same.

The loop in main handles `--keep-cache` with a `strcmp` and the other three options with `strncmp` against a literal. For each of those three, the literal's length appears once as the comparison count and again as the offset added to `argv[i]`. That makes six hand-counted numbers: 11 twice for `--delay-us=`, and 10 four times for `--timeout=` and `--threads=`. They are correct today, but nothing checks them. If someone counted 10 for `--delay-us=`, the comparison would still match, the value would start at the equals sign, and `strtol` would stop there, so a valid option would be refused.

I want one small function, `OptionValue`, that takes the argument and the prefix and returns the text after the prefix, or NULL when the argument does not start with it. It gets the length from `strlen`, so the prefix is the only thing to write. A macro using `sizeof` on the literal would also work, but a plain function is easier to read, and the cost of `strlen` at startup is irrelevant. A table of options would be heavier than three entries deserve, because each one has its own conversion function and target type.

With that in place, the body of the loop can become `ParseOption`, which applies one argument and returns whether it is acceptable. The loop then only walks the arguments and returns `Usage()` on failure. `DelayNs`, `Timeout` and `KeepCache` are already file-level variables, but `threads` is local to main, so I pass its address rather than widen its scope. The `continue` after `--keep-cache` becomes an early return of 1, which skips the value check just as it does now.

The validity condition needs care. Rewriting `Timeout < 0` as `Timeout >= 0` looks equivalent, but `strtod` accepts `nan`, for which both comparisons are false, so `--timeout=nan` would go from accepted to refused. I therefore keep the existing condition as it stands and negate the whole of it. An empty value also keeps its present meaning: for `--delay-us=`, `strtol` leaves `end` on the terminating null and the delay becomes 0, while `--threads=` gives 0 threads and is refused. An unknown option leaves `end` NULL and is refused as well.

As examples, `--delay-us=250` sets `DelayNs` to 250000 both now and afterwards, since `OptionValue` returns `250` exactly as `argv[i] + 11` does. `--timeout=2s` stores 2 in `Timeout` but leaves `end` at the `s`, so both forms end in `Usage()`. A test should pin down those two, together with `--threads=0`, an unknown option, the empty delay and `--keep-cache` followed by another option.

@@ -195,6 +195,31 @@
     .statfs = StatFs,
 };
 
+// The text after `prefix` if `argument` starts with it, otherwise NULL.
+static const char* OptionValue(const char* argument, const char* prefix)
+{
+  size_t length = strlen(prefix);
+  return strncmp(argument, prefix, length) == 0 ? argument + length : NULL;
+}
+
+// Applies one option; returns 0 if it is unknown or its value is not valid.
+static int ParseOption(const char* argument, unsigned* threads)
+{
+  if (strcmp(argument, "--keep-cache") == 0) {
+    KeepCache = 1;
+    return 1;
+  }
+  const char* value;
+  char* end = NULL;
+  if ((value = OptionValue(argument, "--delay-us=")) != NULL)
+    DelayNs = strtol(value, &end, 10) * 1000L;
+  else if ((value = OptionValue(argument, "--timeout=")) != NULL)
+    Timeout = strtod(value, &end);
+  else if ((value = OptionValue(argument, "--threads=")) != NULL)
+    *threads = (unsigned)strtoul(value, &end, 10);
+  return !(end == NULL || *end != '\0' || DelayNs < 0 || Timeout < 0 || *threads == 0);
+}
+
 static int Usage(void)
 {
   fprintf(stderr, "usage: delayfs [--delay-us=US] [--timeout=SECONDS] [--threads=N] [--keep-cache] "
@@ -207,18 +232,7 @@
   unsigned threads = 64;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
-    char* end = NULL;
-    if (strcmp(argv[i], "--keep-cache") == 0) {
-      KeepCache = 1;
-      continue;
-    }
-    if (strncmp(argv[i], "--delay-us=", 11) == 0)
-      DelayNs = strtol(argv[i] + 11, &end, 10) * 1000L;
-    else if (strncmp(argv[i], "--timeout=", 10) == 0)
-      Timeout = strtod(argv[i] + 10, &end);
-    else if (strncmp(argv[i], "--threads=", 10) == 0)
-      threads = (unsigned)strtoul(argv[i] + 10, &end, 10);
-    if (end == NULL || *end != '\0' || DelayNs < 0 || Timeout < 0 || threads == 0)
+    if (!ParseOption(argv[i], &threads))
       return Usage();
   }
   if (argc - i < 2)
